The history dialog tests can pass although the exchange with the scripted user went wrong. If the command never runs the dialog, the checks placed inside the modal run are skipped without a word. If it makes a request that no answer was scripted for, that goes unnoticed unless the test looks for it, and looping tests wipe the evidence between rounds. Such a mismatch should fail the test, in every round, and name an unanswered request. The write-failure test should also stop dereferencing an unchecked dialog cast, so that a wrong dialog does not crash the test program.

These tests talk to the command through one `ScriptedUi` per test. A test queues answers, runs the command and then looks at the records. `ScriptedUi` never blocks: a request without a scripted answer goes into `unexpected()` and is answered Cancel or nothing, and an answer that nobody asks for stays in its queue. Both conditions mean that the test and the program disagree, but neither of them fails a test by itself.

The unused answer is the worse of the two, because of how `run` works. The checks of a test often sit inside `work`, which is executed only when the command really runs the dialog. If `runHistoryDeletion` returned early, `work` would never be called and none of its expectations would be evaluated. A test whose remaining checks happen to hold on the untouched settings file would then pass without having tested the dialog.

A concrete case is a test that queues one modal run and nothing else. If the command returns false without running the dialog, `pendingAnswers()` is 1 when the test ends, and today the fixture has nothing after `SetUp` that would look at it. With a `TearDown` that requires 0, the same situation fails with "scripted answers left over". When the dialog does run, the answer is consumed, the count is 0 and nothing changes for the test.

The looping tests have a second problem. The delete-all test and the empty-history test call `ui_.clearRecords()` as the first statement of each round. In the delete-all test the rounds are `MsgAnswer::No` and `MsgAnswer::Cancel`. Suppose the round with No also opened a file dialog that nobody scripted. That request would be recorded under "openFile", and the record would be wiped when the round with Cancel begins. A check at the end of the test alone would therefore see only the last round, so the same check has to happen before each clearing.

I put the check into one helper, `checkScriptUsedUp`, and call it from two places: `TearDown` and `startRound`. `startRound` checks first and clears afterwards. That order matters, because clearing first would destroy exactly what the check needs. In the first round there is nothing recorded and nothing queued, so the call is harmless there.

The alternative would be to repeat `EXPECT_TRUE(ui_.unexpected().empty())` in each test. That relies on every future author remembering it, it does not cover unused answers, and its failure text says only that a list was not empty. The helper instead reports each unanswered request with its kind and text, so the hypothetical file dialog above would be named as "openFile" in the output.

The two conditions deserve different severities. An unanswered request is over once it has been recorded, so `ADD_FAILURE` is enough and the remaining checks can still add information. An unused answer is fatal, because a queued modal run holds a lambda that captures variables of its own round by reference. If the next round took that old answer from the front of the queue, it would work with variables that no longer exist. `ASSERT_EQ` returns only from the helper, so `startRound` and the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the stale lambda can be used.

The test of Cancel, Enter and Escape loops as well, but it does not clear anything. It runs the command once for each way of closing and looks for messages after the loop. I want it to begin its rounds in the same manner as the others. Since `startRound` wipes the records, the message check has to move into the loop, otherwise it would cover only the Escape round. Inside the loop it still covers all three ways, and it can print `label`, so a failure tells which way of closing raised the message.

The write-failure test has its own weakness. It scripts the modal run by hand, casts with `qobject_cast` and immediately calls `tick(*dialog, 1)`. If the command ever ran another kind of dialog, `dialog` would be null and the test program would crash instead of reporting a failure. `run` already hands its work a `HistoryDialog&`, so using it removes the unchecked cast from this test. I rely on `run` reporting a failed cast itself, which I should confirm in its body.

Going through `run` has to keep the purpose of this test intact. The `FileError` must still reach the `try` block, and since `run` makes the call itself, the exception simply passes through it. The value returned from the modal run matters only if the dialog is still open at that point. The test already requires `closed` to be true, so giving up the hand-written `QDialog::Accepted` takes nothing away from the checks. The folder is still replaced by a plain file before `deleteChecked` is called, so the failure is provoked in the same way.

The new checks must hold for the program as it is. Each test should script one modal run per call that shows the dialog and one answer per message it expects, so the queues should be empty at the end. The empty-history rounds queue a single message answer and expect no modal run. The one assumption I make is that the delete-all and empty-history paths ask for nothing outside the message and the dialog, for example the clock, which is probably so for a command this small.

What should be pinned down is the fixture's contract: when a test or a round ends, every request had an answer and every answer was used. Because this lives in `TearDown`, a new test in this fixture gets it without any extra statement. The introductory comment says that looping tests clear the records between rounds, so it has to describe `startRound` and the two new reasons for failure. The comment on `run` should also say what happens to `work` when the dialog is never run, because that is the case in which a reader would otherwise trust checks that did not take place.

@@ -4,8 +4,9 @@
  * through a ScriptedUi whose exec answer runs test code while the dialog is in its modal run,
  * ticking lines and pressing buttons. The file is then read back with historyPaths and readSlot.
  * Messages the dialog raises take their answers from the ScriptedUi queue and are recorded, and
- * one ScriptedUi and owner serve every call within a test, so looping tests clear the records
- * between rounds.
+ * one ScriptedUi and owner serve every call within a test, so looping tests begin each round with
+ * startRound, which clears the records. A request that no answer was scripted for fails the test,
+ * and so does a scripted answer that nothing asked for.
  */
 #include "app/history_dialog.h"
 
@@ -56,6 +57,29 @@
         appDir_ = QDir(tmp_.path()).filesystemPath() / "app";
         fs::create_directory(appDir_);
         iniPath_ = appDir_ / "yamabk.ini";
+    }
+
+    void TearDown() override { checkScriptUsedUp(); }
+
+    // The script and the requests must match: every request had its answer, and every answer was
+    // used. An unused modal run means that the checks inside it never took place.
+    void checkScriptUsedUp()
+    {
+        for (const ScriptedUi::Asked& request : ui_.unexpected()) {
+            ADD_FAILURE() << "no answer scripted for " << request.kind.toStdString() << ": "
+                          << request.text.toStdString();
+        }
+        // Fatal, because a modal run left in the queue refers to variables of its own round and
+        // must not be taken by a later one.
+        ASSERT_EQ(ui_.pendingAnswers(), 0u) << "scripted answers left over";
+    }
+
+    // Begins a round of a looping test with empty records. The round before is checked first, as
+    // clearing would hide its unexpected requests.
+    void startRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkScriptUsedUp());
+        ui_.clearRecords();
     }
 
     // Slot n holds docPath(n) with position 100 + n and size 10 + n.
@@ -76,7 +100,8 @@
     std::vector<std::string> paths() const { return yb::historyPaths(yb::IniFile(iniPath_)); }
     yb::HistorySlot slot(int n) const { return yb::readSlot(yb::IniFile(iniPath_), n); }
 
-    // Runs the command with `work` done inside the modal run.
+    // Runs the command with `work` done inside the modal run. If the command never runs the dialog,
+    // `work` stays in the queue and checkScriptUsedUp fails the test.
     bool run(std::function<void(HistoryDialog&)> work)
     {
         // work runs while the dialog is shown; the int returned stands as the dialog's result, and
@@ -215,7 +240,7 @@
 {
     writeHistory(4);
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
-        ui_.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         ui_.answerMessage(answer);
         const bool changed = run([&](HistoryDialog& d) {
             tick(d, 0);
@@ -270,6 +295,7 @@
         {"Escape", [](HistoryDialog& d) { pressKey(d.historyList, Qt::Key_Escape); }},
     };
     for (const auto& [label, close] : ways) {
+        ASSERT_NO_FATAL_FAILURE(startRound());
         bool closedBy = false;
         const bool changed = run([&](HistoryDialog& d) {
             tick(d, 0);
@@ -280,15 +306,15 @@
         EXPECT_TRUE(closedBy) << label;
         EXPECT_FALSE(changed) << label;
         EXPECT_EQ(yb::readWholeFile(iniPath_), before) << label;
-    }
-    EXPECT_TRUE(ui_.asked(QStringLiteral("message")).empty());
+        EXPECT_TRUE(ui_.asked(QStringLiteral("message")).empty()) << label;
+    }
 }
 
 TEST_F(HistoryDialogTest, EmptyHistoryIsReportedWithoutTheDialog)
 {
     // No settings file at all, then one whose slot "0" is free.
     for (bool withFile : {false, true}) {
-        ui_.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         if (withFile) {
             writeHistory(2);
             yb::IniFile ini(iniPath_);
@@ -316,23 +342,20 @@
 {
     writeHistory(3);
     bool closed = false;
-    ui_.answerExec([&](QDialog* d) {
-        auto* dialog = qobject_cast<HistoryDialog*>(d);
-        tick(*dialog, 1);
-        // The program's folder is replaced by a plain file: the settings file
-        // can no longer be written.
-        fs::remove_all(appDir_);
-        // A plain file at the folder's path makes creating yamabk.ini inside it fail.
-        std::ofstream(appDir_) << "not a folder";
-        // Called directly instead of through okButton, so the failure happens inside this step.
-        dialog->deleteChecked();
-        closed = !dialog->isVisible();
-        return int(QDialog::Accepted);
-    });
-    // The FileError, of kind Create, leaves runHistoryDeletion; the dialog is closed by then, and
-    // no message is shown for it.
+    // The FileError, of kind Create, leaves runHistoryDeletion and passes through run; the dialog is
+    // closed by then, and no message is shown for it.
     try {
-        yb::runHistoryDeletion(iniPath_, ui_, &owner_);
+        run([&](HistoryDialog& d) {
+            tick(d, 1);
+            // The program's folder is replaced by a plain file: the settings file
+            // can no longer be written.
+            fs::remove_all(appDir_);
+            // A plain file at the folder's path makes creating yamabk.ini inside it fail.
+            std::ofstream(appDir_) << "not a folder";
+            // Called directly instead of through okButton, so the failure happens inside this step.
+            d.deleteChecked();
+            closed = !d.isVisible();
+        });
         ADD_FAILURE() << "no error reached the caller";
     } catch (const yb::FileError& e) {
         EXPECT_EQ(e.kind(), yb::FileError::Kind::Create);
